A disabled text button looks exactly like an enabled one. The face, outline, LED, arrow and label are drawn without regard to whether the button accepts clicks, so the user only finds out by clicking and getting nothing.

Disabled buttons should be visibly subdued in the LED, lit brass and arrow variants. They should show no hover or pressed reaction, and an LED should give off no glow. Whether the button is on or off must still be recognisable. The dark label on a lit brass face may keep its colour. Enabled buttons must look exactly as they do today.

Both drawing methods decide everything from the toggle state, the component properties and the `highlighted` and `down` flags. Neither asks `button.isEnabled()`. A disabled button therefore gets the same gradient, the same outline, the same LED with its full glow and the same label colour as a live one. JUCE leaves this entirely to the look and feel, so if the state is not drawn here, it is not drawn at all.

The obvious shortcut is to multiply the alpha of everything by some factor when the button is disabled. I don't want that, because the face would become translucent and its look would depend on whatever panel artwork lies behind it. Mixing each colour halfway towards `Theme::fondControle` gives a subdued result while the face stays solid. That colour is the right target because it is already the top of the dark face, so a dimmed label or LED sinks towards its own background.

I put that rule in one file-local function, `shown`, which takes the button and a colour. It returns the colour untouched while the button is enabled, which guarantees that live buttons keep their present pixels. The one subtlety is alpha. The outline in the LED colour is drawn at alpha 0xcc, and mixing a translucent colour with an opaque one would also raise its alpha. So `shown` mixes the opaque version and then restores the alpha it was given.

The lit face and the dark face currently repeat the same four drawing steps: gradient fill, rounded fill, outline colour, rounded outline. If I dimmed them separately, I would have to wrap six colours in two places, and a later change could easily miss one. A small `drawFace` that receives top, bottom and outline colours and passes each through `shown` removes that repetition. `drawButtonBackground` is then left with choosing colours, which is the part that actually differs between the variants.

That does change the order of decisions slightly: the outline colour has to be known before the face is drawn. The outcome is the same. A button that is on, not lit and not an arrow still takes the LED colour at 0xcc, and this still wins over the hover outline. Any other dark face takes `Theme::contour`, brightened by 0.4 only when an enabled button is highlighted.

The flags need care too. JUCE normally stops reporting hover and press once a button is disabled, but these methods are public overrides and the tests call them directly with the flags of their choice. I make a disabled button ignore them. With `highlighted` true and the button disabled, the top of the dark face is 0xff1a2744 under the present lines; it becomes plain `Theme::fondControle`. The arrow likewise stays in the dimmed `Theme::libelle` instead of turning brass when `down` is true.

The LED needs more than a colour mix. Its glow is a radial gradient reaching 12 pixels out, and a dimmed glow would still suggest an active control, so a disabled LED draws none. The disc of radius 4 remains and carries the state. The small white reflection has alpha 0xb2 when on and 0x33 when off; disabled, it drops to 0x1a in both cases. Since `drawLed` now depends on the toggle state, the enablement and the LED colour, it takes the button itself rather than a growing row of arguments.

Take a button whose `led` property is 0xffff0000. When it is on, the disc today has a red component of 255 whether or not the button is enabled. Disabled, it becomes the midpoint between 255 and the red of `Theme::fondControle`. When it is off, `darker (2.4f)` divides by 3.4 and gives about 75, and the disabled disc lies midway between 75 and that same navy red. Half of the original difference between on and off survives, so the two states stay apart. I apply `shown` after `darker` for this reason: the other order would push the off disc below the navy of the face instead of towards it.

The label follows the same rule on the dark face, where `Theme::texte` and `Theme::libelle` distinguish on from off and remain distinct after mixing. The lit brass face is the exception. Its text is the dark 0xff2a2113, and mixing that with navy would gain nothing, since the text is already dark and the brass behind it has just lost brightness. I leave that colour alone and let the dimmed brass lower the contrast. It probably remains readable at a half mix, but that is worth checking by eye on a real panel.

`isEnabled` in JUCE also answers false when a parent component is disabled. That is what I want here: disabling a whole section should subdue its buttons along with it, and JUCE repaints a button when its enablement changes, so no extra repaint is needed. One thing still has to be checked elsewhere: if some panel already lowers the alpha of a button that it disables, the two effects would add up, and that panel should probably drop its own.

I considered a new component property for the disabled look, in line with `lit` and `noled`. It would be worse. The properties choose a variant, which is fixed when the button is built, while enablement is live state that the button already holds. A property would have to be kept in step with `setEnabled` by hand, and it would not see a disabled parent.

A test should render each variant into an image, on and off. For an enabled button the pixels must match the present ones. For a disabled button the image should differ from the enabled one, on and off should differ from each other except on an arrow, which does not show its toggle state, and passing `highlighted` or `down` as true should change nothing. A pixel about 8 pixels from the LED centre is a good probe for the missing glow, because it lies outside the disc but inside the 12-pixel halo. One case with a disabled parent would pin down the inherited state.

@@ -1,5 +1,6 @@
 // Text buttons: a dark face with an LED, a lit brass face while toggled on, or a
-// left/right arrow instead of the text.
+// left/right arrow instead of the text. A disabled button keeps its variant in subdued
+// colours and does not react to the mouse.
 #include "editor/BrocaraLookAndFeel.h"
 
 #include "ui/Theme.h"
@@ -21,14 +22,43 @@
     return led.isVoid() ? Theme::laiton : juce::Colour ((juce::uint32) (juce::int64) led);
 }
 
-void drawLed (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour, bool on)
+// The colour as the button shows it: unchanged while enabled, halfway towards the deep navy of the
+// controls while disabled. Mixing instead of fading keeps the face opaque; the colour's own alpha
+// is preserved.
+juce::Colour shown (const juce::Button& button, juce::Colour colour)
 {
+    if (button.isEnabled())
+        return colour;
+
+    return colour.withAlpha ((juce::uint8) 0xff)
+                 .interpolatedWith (Theme::fondControle, 0.5f)
+                 .withAlpha (colour.getAlpha());
+}
+
+// A face and its one-pixel outline. The colours are those of an enabled button.
+void drawFace (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> face,
+               juce::Colour top, juce::Colour bottom, juce::Colour outline)
+{
+    g.setGradientFill (juce::ColourGradient::vertical (shown (button, top), face.getY(),
+                                                       shown (button, bottom), face.getBottom()));
+    g.fillRoundedRectangle (face, 5.0f);
+    g.setColour (shown (button, outline));
+    g.drawRoundedRectangle (face, 5.0f, 1.0f);
+}
+
+void drawLed (juce::Graphics& g, const juce::Button& button, juce::Point<float> centre)
+{
+    const bool on = button.getToggleState();
+    const bool enabled = button.isEnabled();
+    const auto colour = ledColour (button);
+
     const auto disc = [&g, centre] (float radius)
     {
         g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
     };
 
-    if (on)
+    // A disabled LED gives off no light; its disc alone tells on from off.
+    if (on && enabled)
     {
         // The radial gradient reaches zero alpha 12 pixels out, exactly the disc's radius, so the
         // glow has no visible edge.
@@ -38,10 +68,11 @@
         disc (12.0f);
     }
 
-    g.setColour (on ? colour : colour.darker (2.4f));
+    g.setColour (shown (button, on ? colour : colour.darker (2.4f)));
     disc (4.0f);
 
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (on ? 0xb2 : 0x33)));
+    const int reflection = ! enabled ? 0x1a : on ? 0xb2 : 0x33;
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) reflection));
     g.fillEllipse (centre.x - 2.0f, centre.y - 2.4f, 2.2f, 1.6f);
 }
 } // namespace
@@ -57,29 +88,26 @@
 
     if (lit && on)
     {
-        g.setGradientFill (juce::ColourGradient::vertical (Theme::laitonClair, face.getY(), Theme::laiton, face.getBottom()));
-        g.fillRoundedRectangle (face, 5.0f);
-        g.setColour (juce::Colour (0xffab8133));
-        g.drawRoundedRectangle (face, 5.0f, 1.0f);
+        drawFace (g, button, face, Theme::laitonClair, Theme::laiton, juce::Colour (0xffab8133));
         return;
     }
 
-    const auto top = highlighted || down ? juce::Colour (0xff1a2744) : Theme::fondControle;
-    g.setGradientFill (juce::ColourGradient::vertical (top, face.getY(), juce::Colour (0xff080e1d), face.getBottom()));
-    g.fillRoundedRectangle (face, 5.0f);
+    // The mouse flags count only while the button is enabled, whatever the caller passes.
+    const bool enabled = button.isEnabled();
+    const auto top = enabled && (highlighted || down) ? juce::Colour (0xff1a2744) : Theme::fondControle;
+    auto outline = enabled && highlighted ? Theme::contour.brighter (0.4f) : Theme::contour;
 
     // A button without an LED still shows its on state here, through the outline in its LED
     // colour.
     if (on && ! lit && ! arrow)
-        g.setColour (ledColour (button).withAlpha ((juce::uint8) 0xcc));
-    else
-        g.setColour (highlighted ? Theme::contour.brighter (0.4f) : Theme::contour);
-    g.drawRoundedRectangle (face, 5.0f, 1.0f);
+        outline = ledColour (button).withAlpha ((juce::uint8) 0xcc);
+
+    drawFace (g, button, face, top, juce::Colour (0xff080e1d), outline);
 
     if (has (button, noLedProperty) || lit || arrow)
         return;
 
-    drawLed (g, { 14.5f, face.getCentreY() }, ledColour (button), on);
+    drawLed (g, button, { 14.5f, face.getCentreY() });
 }
 
 void BrocaraLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool down)
@@ -94,7 +122,7 @@
         // The tip lies 5 pixels from the centre and the base 4 on the other side; d = -1 mirrors
         // both, so the arrow points left.
         triangle.addTriangle (c.x - 4.0f * d, c.y - 5.0f, c.x - 4.0f * d, c.y + 5.0f, c.x + 5.0f * d, c.y);
-        g.setColour (down ? Theme::laiton : Theme::libelle);
+        g.setColour (shown (button, down && button.isEnabled() ? Theme::laiton : Theme::libelle));
         g.fillPath (triangle);
         return;
     }
@@ -110,7 +138,10 @@
 
     g.setFont (Theme::mono (11.0f, true));
     // Dark text is for the bright brass face only; on the dark face, on and off differ by the text
-    // colour.
-    g.setColour (lit && on ? juce::Colour (0xff2a2113) : on ? Theme::texte : Theme::libelle);
+    // colour. The dark text stays as it is on a disabled button, where the brass itself is subdued.
+    if (lit && on)
+        g.setColour (juce::Colour (0xff2a2113));
+    else
+        g.setColour (shown (button, on ? Theme::texte : Theme::libelle));
     g.drawText (button.getButtonText(), area, juce::Justification::centred, true);
 }
